When the frozen-disk save test fails, its output often does not say what went wrong. A program that crashes, exits with an error or has to be killed at the end all read as a bare false. A store that cannot be opened gives no reason, and an unreadable or missing key looks like an empty value. A screen picture that could not be taken is blamed on the form, the row or the chart, and a PNG that cannot be written goes unmentioned. Make these failures state their cause, with the checks as strict as today.

This test needs root, a loop device, a real cell and an X server, so a failure is expensive to reproduce. Its output should therefore be enough to tell a program defect from a fault of the machine. At present several helpers learn the cause of a failure and then discard it, and that is what I want to mend.

`Ends` is the clearest case. It sends SIGTERM, waits up to 90000 ms, and returns a `bool`. Three different outcomes become the same false: the program never ended and was killed, it died of a signal, or it exited with a non-zero code. The wait status that separates them is a local variable and is lost on return. For a program that has already crashed with signal 11, the present lines return false and nothing more. The new lines return a failure that reads "the program ended by signal 11".

I return `::testing::AssertionResult` from `Ends` rather than printing to stderr inside it. GoogleTest puts the message of such a result into the failure itself, so the cause stands next to the check that failed, and `EXPECT_TRUE` accepts the result as it accepts a `bool`. The condition for success stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the same runs pass as before. The timeout branch still kills and reaps the process before it reports.

`Stored` has two gaps. When `Open` fails it returns "(not opened)", although `KvTable::Open` can hand back a sentence saying which file is at fault and why, for example that another process holds the store. It then returns `other.Get(key)` directly, and `Get` gives an empty text unless the key is found. A missing `SafetyContour` row and a failed read therefore both compare as an empty string against the expected value. Those two point to different defects: a missing row means there is nothing under that key, while a failed read points to the file or a lock.

I pass `&reason` to `Open` and `&read` to `Get`, and return a bracketed text for each outcome that has no value. A missing row now gives "(no such key)" where it gave an empty string, and a failed read gives "(the read failed)". A key that is found still returns its exact text, so "7.500000" comes back unchanged. The bracketed texts cannot be mistaken for a contour value, and they follow the form that "(not opened)" already uses.

The picture comparisons can mislead outright. `shoot` uses `ASSERT_TRUE` inside a lambda, which leaves only the lambda, so the test carries on with whatever the `Image` holds. If the `accepted` picture is not taken, that image is still 0 x 0. `ChangedPixels` probably answers with a negative number for two pictures that it cannot compare. I rely on that and check it before using the new helper. With -1, the present `EXPECT_GT` against 10000 fails and adds "the form did not close", which nobody has observed.

`ChangesMoreThan` wraps the count and receives the verdict as an argument, so that the verdict is given only when the pictures were really compared. In the example above it reports that the pictures cannot be compared, 1920 x 1080 against 0 x 0 pixels. If both pictures exist and 300 pixels of the form area differ, it says that the form did not close, because 300 pixels changed and more than 10000 should have. Streaming the verdict after the assertion, as now, would attach it to both cases, which is why it has to move into the helper. The limits 10000, 50, 100000 and 100000 and the strict comparison stay the same.

In `shoot` I build the file name first, so a failed shot can name the step it belongs to. This also means that a missed shot uses up its number, and the later pictures keep the numbers they have in a complete run. The result of `WritePng` is ignored today, so an unwritable build folder leaves no pictures and no explanation. I print the path and the system's words to stderr, and do not fail the test. The comparisons use the pixels in memory, so a PNG that is not saved says nothing about the program, and making it a failure would add a condition that the test does not have now. The `std::fprintf` call needs `<cstdio>`, which I include directly.

No separate test of these helpers seems worthwhile, since they exist to explain this one. What has to hold is that a good run passes exactly as before. The success paths keep the same conditions, and the extra text arises on the failing paths alone. A quick check by hand is to raise one pixel limit beyond the size of its area and to read the message that results.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -92,11 +93,34 @@
   return text;
 }
 
-// What the store holds for the key, read as another process would.
+// Whether more than `limit` pixels differ between the pictures, within the
+// part. When not, says `otherwise` and how many did; pictures that cannot be
+// compared (one was not taken) are said as that, not as the program's fault.
+::testing::AssertionResult ChangesMoreThan(int64_t limit, Image& a, Image& b, const std::string& otherwise,
+                                           RectI part = {}) {
+  const int64_t changed = ChangedPixels(a, b, part);
+  if (changed < 0) {
+    return ::testing::AssertionFailure() << "the pictures cannot be compared: " << a.width << " x " << a.height
+                                         << " against " << b.width << " x " << b.height << " pixels";
+  }
+  if (changed <= limit) {
+    return ::testing::AssertionFailure() << otherwise << ": " << changed << " pixels changed, more than " << limit
+                                         << " should have";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the store holds for the key, read as another process would; when
+// there is no value to give, why, in brackets.
 std::string Stored(const std::string& store, const std::string& key) {
   KvTable other;
-  if (!other.Open(store, "config")) return "(not opened)";
-  return other.Get(key);
+  std::string reason;
+  if (!other.Open(store, "config", &reason)) return "(not opened: " + reason + ")";
+  KvRead read = KvRead::kFailed;
+  const std::string value = other.Get(key, &read);
+  if (read == KvRead::kMissing) return "(no such key)";
+  if (read != KvRead::kFound) return "(the read failed)";
+  return value;
 }
 
 // Kills the program should the test stop before it ended it.
@@ -110,15 +134,18 @@
   }
 };
 
-bool Ends(pid_t pid) {
+// Asks the program to end; when it does not end with 0, says how it went.
+::testing::AssertionResult Ends(pid_t pid) {
   int status = -1;
   ::kill(pid, SIGTERM);
   if (!test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 90000)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::testing::AssertionFailure() << "the program did not end within 90 s of SIGTERM and was killed";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the program ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the program ended with exit code " << WEXITSTATUS(status);
 }
 
 TEST(FrozenHomeSaveTest, ASaveWhileTheDiskIsFrozenNeverHoldsTheWindow) {
@@ -159,9 +186,14 @@
   std::this_thread::sleep_for(3s);
   int step = 0;
   const auto shoot = [&](const std::string& name, Image& shot) {
-    ASSERT_TRUE(x.Shot(shot));
-    shot.bitmap->WritePng(std::string(PELORIN_BINARY_DIR) + "/pelorin-frozen-save-" + std::to_string(++step) + "-" +
-                          name + ".png");
+    const std::string file =
+        std::string(PELORIN_BINARY_DIR) + "/pelorin-frozen-save-" + std::to_string(++step) + "-" + name + ".png";
+    ASSERT_TRUE(x.Shot(shot)) << "the screen could not be read for " << file;
+    // The checks use the pixels in memory: a file not written is only said.
+    std::string why;
+    if (!shot.bitmap->WritePng(file, &why)) {
+      std::fprintf(stderr, "cannot write the picture %s: %s\n", file.c_str(), why.c_str());
+    }
   };
   // At 15 inches over 2203 pixels: "设置" at the top left, "海图设置" its
   // seventh row, "安全等深线" the chart page's third, and the one-line form
@@ -203,10 +235,10 @@
   if (frozenFor < 20s) std::this_thread::sleep_for(20s - frozenFor);
   freeze.Thaw();
 
-  EXPECT_GT(ChangedPixels(typed, accepted, kFormArea), 10000) << "the form did not close";
-  EXPECT_GT(ChangedPixels(before, accepted, kRowValue), 50) << "the row does not show the value saved";
-  EXPECT_GT(ChangedPixels(accepted, dragged), 100000) << "the first drag did not move the chart";
-  EXPECT_GT(ChangedPixels(dragged, draggedAgain), 100000) << "the second drag did not move the chart";
+  EXPECT_TRUE(ChangesMoreThan(10000, typed, accepted, "the form did not close", kFormArea));
+  EXPECT_TRUE(ChangesMoreThan(50, before, accepted, "the row does not show the value saved", kRowValue));
+  EXPECT_TRUE(ChangesMoreThan(100000, accepted, dragged, "the first drag did not move the chart"));
+  EXPECT_TRUE(ChangesMoreThan(100000, dragged, draggedAgain, "the second drag did not move the chart"));
   EXPECT_TRUE(saidWaiting) << Log(out);
   EXPECT_TRUE(test::WaitFor([&] { return Log(out).find("the disk answers again") != std::string::npos; }, 30000))
       << Log(out);
